Text that contains a zero character does not reliably survive the trip between managed and native code. ScriptingStringToStdString keeps the zero in a short ASCII string, but cuts the text there once the string has more than 256 units or holds a character outside ASCII. CreateScriptingStringFromStdString always cuts at the first zero byte, although a std::string knows its length. Well-formed text should arrive whole in both directions, whatever its length or alphabet, including text passed to CreateScriptingStringWithLength. Malformed text should still be left to the runtime's own conversion.

The two directions fail for the same basic reason: at some point a text with a known length is handed on as a C string. In ScriptingStringToStdString that point is std::string result(utf8), built from the pointer that mono_string_to_utf8 returns. That constructor reads up to the first zero byte, so everything after it is lost, even if the runtime converted the whole string. In CreateScriptingStringFromStdString it is text.c_str(), which drops the size before the runtime sees the text.

What makes the first case awkward is that it depends on the contents. Strings of up to kFastStringConversionLimit units, which is 256, are first tried with CopyScriptingStringASCII, and its result is returned with an explicit length. A zero is below 128 and passes that test, so a short ASCII string keeps its zeros. One accented letter, or a 257th unit, sends the same text down the other path, where it is cut.

Take a managed string of three units: é, zero, b. Today its length of 3 is within the limit, the ASCII copy fails on é, and the runtime's UTF-8 text is read as a C string. The result is two bytes, C3 A9. With the conversion done here, the result is four bytes: C3 A9 00 62. The ASCII string a, zero, b gives three bytes both now and afterwards.

In the other direction, take a std::string of five bytes: a, b, zero, c, d. Today the c_str() call makes the managed string "ab", with two units. Decoding by size gives all five units, with the zero in the third position.

The smallest repair would be to pass a length to the std::string constructor, but mono_string_to_utf8 returns only a pointer. I would have to work out the byte count from the UTF-16 units myself, and that is already most of an encoder. Raising the 256 limit would help long ASCII text but not the é case. So I convert the units directly in AppendUTF16AsUTF8, which never looks for a terminator.

For creation, the tempting shortcut is to let CreateScriptingStringFromStdString call mono_string_new_len with the size. Whether that runtime function carries a zero byte through or stops at it is something I would have to check for each runtime version, and I suspect that some versions stop. Decoding to UTF-16 first and calling mono_string_new_utf16 with a unit count removes that question. CreateScriptingStringWithLength uses the same helper, so both length-aware creators give the same answer for well-formed text.

This matters beyond tidiness, because script field serialization creates its strings through CreateScriptingStringWithLength. If the reading side starts to deliver the zeros, the creating side has to accept them too, or a value could change on its way back into a script.

Malformed input is where I want no new policy. A lone surrogate has no UTF-8 form, so AppendUTF16AsUTF8 returns false and ScriptingStringToStdString goes on to mono_string_to_utf8 as it does now, with a null result still giving an empty string. I considered substituting a replacement character, but that would change what callers receive for a case this work is not about. The consequence is that a string with both a lone surrogate and a zero still gets the runtime's treatment, C-string copy included.

The decoder follows the same rule. It refuses stray continuation bytes, truncated sequences, forms longer than necessary, encoded surrogates and values above 10FFFF, and NewStringFromUTF8 then returns null. CreateScriptingStringFromStdString falls back to CreateScriptingString(text.c_str()), which is exactly its present body, and CreateScriptingStringWithLength falls back to its present mono_string_new_len call. The two-byte form C0 80, sometimes used for a zero, counts as malformed here and therefore goes to the runtime.

Lengths need some care. CreateScriptingStringWithLength takes an int, and a negative value today reaches the runtime cast to unsigned. Widened to size_t, a negative length is far above INT32_MAX, so NewStringFromUTF8 returns null before it allocates anything and the runtime gets the same call as before. For the buffer, text never needs more UTF-16 units than it has bytes: a four-byte sequence becomes two units, and the shorter ones become one. I allocate one unit more than the byte count so that empty text also has a valid address to pass on.

Characters beyond the basic plane are the usual place for arithmetic mistakes. The bytes F0 9F 98 80 decode to 1F600 and must become the units D83D and DE00. Encoding that pair has to give the same four bytes back. The encoder therefore consumes two units at once when a high surrogate is followed by a low one, and it treats every other surrogate as malformed, including a high one at the very end of the string.

With its own encoder in place, ScriptingStringToStdString no longer needs a size limit. It makes a result of one byte per unit and tries the ASCII copy directly into it, at any length. A 300-unit ASCII string, which today goes through a buffer allocated by the runtime, is then copied straight into the string that is returned. If the copy meets a unit outside ASCII, the result is cleared and encoded from the start, because the partial copy must not remain. kFastStringConversionLimit loses its last purpose and goes away. Reading the units of a long string in place is no new kind of access, since short strings are already read that way.

CreateScriptingString and CreateScriptingStringFromUTF16 keep their meaning, because they receive only a pointer and a terminator is all they have to go by. The signatures stay as they are, so code such as the keyboard bindings, which return CreateScriptingStringFromStdString(text), compiles unchanged. The difference such a caller can notice is that text after a zero now reaches the script.

Tests should pin down the round trip in both directions for a zero at the start, in the middle and at the end, combined with ASCII, two-byte, three-byte and four-byte characters. On the reading side, ASCII strings of 256 and 257 units with a zero inside should both come back complete. A lone surrogate, a truncated sequence and C0 80 should give the same results as before, and empty text should still give an empty managed string, not null.

@@ -35,9 +35,6 @@
 {
 // Lines the log reports of this file carry; logs and tests rely on them.
 constexpr int kMethodSignatureLine = 243;
-
-// Strings up to this many UTF-16 units that are plain ASCII skip the runtime's conversion.
-const int kFastStringConversionLimit = 256;
 
 // Takes ownership of the attribute info: it is freed here after the test, so callers pass the
 // result of a mono_custom_attrs_from_ call straight in and must not keep it.
@@ -543,20 +540,74 @@
 
 // Strings ------------------------------------------------------------------
 
+namespace
+{
+// Writes the UTF-16 form of the bytes, zero bytes included, and returns the number of units, or
+// -1 when the bytes are not well-formed UTF-8. There are never more units than bytes.
+int DecodeUTF8(const char* utf8, int byteCount, uint16_t* units)
+{
+    // The least code point that needs this many bytes after the lead byte.
+    static const uint32_t kLeastCodePoint[] = {0, 0x80, 0x800, 0x10000};
+    int count = 0;
+    for (int i = 0; i < byteCount;)
+    {
+        uint32_t codePoint = static_cast<uint8_t>(utf8[i++]);
+        const int following = codePoint < 0x80 ? 0 : codePoint < 0xE0 ? 1 : codePoint < 0xF0 ? 2 : 3;
+        if ((following > 0 && codePoint < 0xC2) || codePoint > 0xF4 || following > byteCount - i)
+            return -1;
+        if (following > 0)
+            codePoint &= 0x3Fu >> following;
+        for (const int end = i + following; i < end; ++i)
+        {
+            if ((utf8[i] & 0xC0) != 0x80)
+                return -1;
+            codePoint = (codePoint << 6) | static_cast<uint32_t>(utf8[i] & 0x3F);
+        }
+        if (codePoint < kLeastCodePoint[following] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return -1;
+        if (codePoint >= 0x10000)
+        {
+            units[count++] = static_cast<uint16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+        units[count++] = static_cast<uint16_t>(codePoint);
+    }
+    return count;
+}
+
+// Null for text that is malformed or too long, which callers then leave to the runtime.
+ScriptingStringPtr NewStringFromUTF8(const char* utf8, size_t byteCount)
+{
+    // A negative length that a caller widened ends here as well.
+    if (byteCount > size_t(INT32_MAX))
+        return nullptr;
+    // One unit more than needed, so that empty text has a valid address too.
+    std::vector<uint16_t> units(byteCount + 1);
+    const int count = DecodeUTF8(utf8, static_cast<int>(byteCount), units.data());
+    return count >= 0 ? mono_string_new_utf16(mono_domain_get(), units.data(), count) : nullptr;
+}
+}
+
 ScriptingStringPtr CreateScriptingString(const char* utf8)
 {
     ScriptingStringPtr result = utf8 != nullptr ? mono_string_new_wrapper(utf8) : nullptr;
     return result != nullptr ? result : EmptyScriptingString();
 }
 
-ScriptingStringPtr CreateScriptingStringFromStdString(const std::string& text) { return CreateScriptingString(text.c_str()); }
+// Goes by the size of the text, so zero bytes inside it reach the managed string.
+ScriptingStringPtr CreateScriptingStringFromStdString(const std::string& text)
+{
+    ScriptingStringPtr result = NewStringFromUTF8(text.data(), text.size());
+    return result != nullptr ? result : CreateScriptingString(text.c_str());
+}
 
 // The length is in bytes, not characters, and the text needs no terminator. An "é" in UTF-8 takes
 // 2, so a count of characters would cut the text short.
 ScriptingStringPtr CreateScriptingStringWithLength(const char* utf8, int lengthInBytes)
 {
-    ScriptingStringPtr result =
-        utf8 != nullptr ? mono_string_new_len(mono_domain_get(), utf8, static_cast<unsigned>(lengthInBytes)) : nullptr;
+    ScriptingStringPtr result = utf8 != nullptr ? NewStringFromUTF8(utf8, static_cast<size_t>(lengthInBytes)) : nullptr;
+    if (result == nullptr && utf8 != nullptr)
+        result = mono_string_new_len(mono_domain_get(), utf8, static_cast<unsigned>(lengthInBytes));
     return result != nullptr ? result : EmptyScriptingString();
 }
 
@@ -581,6 +632,32 @@
     return true;
 }
 
+namespace
+{
+// Appends the UTF-8 form of the units, zero units included. False at a surrogate without its other
+// half; the text then holds what came before it.
+bool AppendUTF16AsUTF8(std::string& out, const uint16_t* units, int count)
+{
+    // The marker bits of a lead byte, by the number of bytes that follow it.
+    static const uint32_t kLeadMarker[] = {0, 0xC0, 0xE0, 0xF0};
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t codePoint = units[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            if (codePoint >= 0xDC00 || i + 1 == count || (units[i + 1] & 0xFC00) != 0xDC00)
+                return false;
+            codePoint = 0x10000 + ((codePoint & 0x3FF) << 10) + static_cast<uint32_t>(units[++i] & 0x3FF);
+        }
+        const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarker[following] | (codePoint >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+    return true;
+}
+}
+
 // Avoids a heap allocation for short ASCII names. The pointer returned leads into either buffer or
 // fallback, so both must outlive its use and stay unchanged until then.
 const char* ScriptingStringToName(ScriptingStringPtr string, char (&buffer)[kScriptingNameBufferSize], std::string& fallback)
@@ -606,22 +683,21 @@
 {
     if (string == nullptr)
         return std::string();
-    int length = mono_string_length(string);
-    if (length <= kFastStringConversionLimit)
-    {
-        // No terminator is stored, as the length is passed on explicitly, so a string of exactly
-        // 256 units still fits.
-        char buffer[kFastStringConversionLimit];
-        if (CopyScriptingStringASCII(buffer, mono_string_chars(string), length))
-            return std::string(buffer, static_cast<size_t>(length));
-    }
-    // Reached by longer strings and by short ones with a unit outside ASCII. The runtime allocates
-    // the UTF-8 text, which is copied into the result and then released with the runtime's own
-    // mono_free.
+    const int length = mono_string_length(string);
+    const uint16_t* units = mono_string_chars(string);
+    // Plain ASCII takes one byte per unit, so this size is final for such strings.
+    std::string result(static_cast<size_t>(length), '\0');
+    if (CopyScriptingStringASCII(&result[0], units, length))
+        return result;
+    result.clear();
+    if (AppendUTF16AsUTF8(result, units, length))
+        return result;
+    // Reached only with an unpaired surrogate, which is left to the runtime. It allocates the UTF-8
+    // text, which is copied into the result and then released with the runtime's own mono_free.
     char* utf8 = mono_string_to_utf8(string);
     if (utf8 == nullptr)
         return std::string();
-    std::string result(utf8);
+    result = utf8;
     mono_free(utf8);
     return result;
 }
